An in-app share only has a time limit on the send itself. If the connection, the one-to-one permission lookup or the group read-receipt lookup never answers, the share never ends and the sender stays busy. A timeout raised during one of these steps is also reported as unknown, so the user is told to look in the chat for a message that was never sent.

Give up each of these waits after 60 seconds and report the share as failed, with the general not-sent text. The send limit and its unknown result stay. An operation that was given up must still be able to finish safely.

run() awaits up to three operations for one share: ensureConnected(), then canSendTo() for a one-to-one peer or readReceiptsEnabled() for a group, then sendTrackedText(). Only the last one goes through withTimeout(), with m_sendLimit. The earlier ones are awaited directly, so run() lasts as long as they do. If one of them never completes, run() never returns.

That matters because the sender handles one share at a time, and send() owns m_busy for the duration. A connection that hangs therefore costs more than one share: every later attempt on the same sender from a current session is refused as busy, and the user has no result to act on. The operations may well have limits of their own, but nothing in run() depends on that, and I don't want the busy flag to rest on an assumption about them.

The second problem is in how timeouts are sorted. One catch for TimeoutError covers the whole try block and sets timedOut, and after the session check timedOut always gives unknown with kUnknownText. That is right for the send, because the message may still arrive after the wait is given up. It is wrong for a TimeoutError that comes out of ensureConnected() or canSendTo(), since sendTrackedText() has not been called at that point and there is no message to look for.

The two problems belong together. If I only put a limit on the early waits, every expired limit would reach that catch and be reported as unknown, which turns a hang into a misleading answer. So the limit needs a record of how far the share got, and the sorting has to use that record.

For the record I replace the handedOver boolean with a small enum, SharePhase, with the values preparing, sending and handedOver. A second boolean next to the first would also work, but it would allow a combination that makes no sense, namely handed over but not yet sending. The phase stays behind a shared_ptr for the same reason as the boolean: the update callback may be called after a timeout has ended the run.

The order around the send is important. The phase has to become sending before sendTrackedText() is called, because these tasks start eagerly and the chat client may report its first update before the call returns. If I set sending afterwards, it would overwrite handedOver, and a later connection error would be reported as failed although the message may be in the chat.

For the limit I use a separate constant, kStepLimit, of 60000 ms, applied to each wait before the send. Reusing m_sendLimit would be shorter, but it would tie a slow connection to a value chosen for the send, and a caller who passes a short send limit would suddenly get a short connection limit too. The limit is a ceiling for a wait that would otherwise not end. An API request probably gives up well before a minute with its own ApiException, whose message is more useful to the user, and 60 seconds leaves room for that.

I bound each step separately instead of wrapping the whole preparation in one withTimeout(). The task given to withTimeout() runs on to its end after the limit. If that task were the whole preparation, an abandoned share could go on to its next lookup, or call recordReadReceipts(), after the user was told it had failed. With separate limits the only thing left running is the one operation that was slow. The price is that a share can spend up to 60 seconds on each of its two early waits, so the longest preparation is about two minutes.

Running on after the limit raises a lifetime question. The operations are std::function objects, and today run() keeps its copy as a plain local. If one of them is a lambda that is itself a coroutine and has captures, its body reads those captures from the function object, which would be destroyed together with the frame of run(). As long as the early steps were awaited to the end, the frame outlived them; with a limit it no longer has to. I don't know how the operations are wired, so I make the copy shared and let a small coroutine, holdWhile(), keep it until the step ends. The send can also outlive run() today, so it goes through the same helper.

The sorting becomes simpler with the phase. The try block catches everything into failure, and the rethrow handles TimeoutError alongside the other types, so failure is never empty at that point and the special return before the rethrow is no longer needed. A flag named unsettled starts as true only in the phase handedOver. A timeout sets it to true in any phase except preparing, and an ImSendRejectedException sets it to false, because a refusal is definite whatever update came before it. An ApiException still contributes its own message, and other types still lead to kSendFailedText.

Take a one-to-one share whose canSendTo() never completes. Under the present code the co_await on asking never resumes, so there is no result at all. With the limit, TimeoutError arrives after 60000 ms on m_clock while the phase is preparing. unsettled is then false and apiMessage is empty, so the result is failed with kSendFailedText, and the user can safely try again.

Now take an ensureConnected() that throws TimeoutError by itself after 10 seconds. Today timedOut becomes true and the result is unknown with kUnknownText; afterwards it is failed with kSendFailedText. If the same exception comes from the bounded send with the default of 20 seconds, the phase is sending or handedOver, and the result is unknown both before and after. A connection that takes 15 seconds is below the new ceiling, and the send still gets its full 20 seconds, because its own timer starts only when it is called.

The session rule needs no new code. The isCurrent() check after the try block comes before any sorting, so a share whose session changed during a step that then times out ends as sessionChanged and not as failed. An operation that completes without suspending also stays synchronous, because withTimeout() creates no timer when the race is already decided. An early operation that does suspend resumes run() one event loop turn later than today, which should be harmless but is worth remembering in tests that step through events by hand.

Tests should use a fake clock. The main cases are a connection, a permission lookup and a group lookup that never complete: each should give failed at 60 seconds, with busy() false afterwards and sendTrackedText() not called. A group lookup that completes after its limit must not lead to recordReadReceipts(). I would also check a TimeoutError thrown directly by ensureConnected(), a send timeout with and without a first update, and an update reported synchronously from inside sendTrackedText() followed by a plain error, which must stay unknown. A capturing coroutine lambda that finishes after its step was given up would cover the lifetime part, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Carries one share through the entry checks, the connection, the permission lookup and a
- * time-limited send, and turns whatever happened into a result with its text. send() guards the
- * entry and owns m_busy, while run() does the awaiting work on copies in its own frame. After each
- * wait isCurrent is asked before the outcome is looked at, so a changed session takes precedence
- * even over a successful send. Exceptions are caught first and sorted after the try block.
+ * Carries one share through the entry checks, the connection, the permission lookup and the send,
+ * each wait with a time limit, and turns whatever happened into a result with its text. send()
+ * guards the entry and owns m_busy, while run() does the awaiting work on its own copies. After
+ * each wait isCurrent is asked before the outcome is looked at, so a changed session takes
+ * precedence even over a successful send. Exceptions are caught first and sorted after the try
+ * block, by type and by the phase reached: only a share whose send began can end as unknown.
  */
 #include "services/share/in_app_share_sender.h"
 
@@ -17,7 +18,22 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace {
+
+// The ceiling for each wait before the send, measured apart from the send limit. It is there for a
+// wait that would never end and so keep the sender busy, not as the time a step should take.
+constexpr std::chrono::milliseconds kStepLimit { 60000 };
+
+// How far a share has come, in the order the phases are reached.
+enum class SharePhase {
+    preparing, // sendTrackedText() was not called yet, so there is no message
+    sending, // sendTrackedText() was called, but no update has arrived
+    handedOver, // the chat client reported its first update
+};
 
 ChatShareSendResult shareResult(ChatShareSendState state, const QString &message)
 {
@@ -27,6 +43,15 @@
 ChatShareSendResult shareSessionChanged()
 {
     return shareResult(ChatShareSendState::sessionChanged, InAppShareSender::kSessionChangedText);
+}
+
+// Passes on the outcome of `step` and holds the operations it was made from until it ends. A step whose
+// time ran out goes on after the run that started it, and may still use what its operation captured.
+template<typename T>
+QCoro::Task<T> holdWhile(std::shared_ptr<const InAppShareSender::Operations> operations, QCoro::Task<T> step)
+{
+    const auto held = std::move(operations);
+    co_return co_await std::move(step);
 }
 
 } // namespace
@@ -66,27 +91,32 @@
 
 QCoro::Task<ChatShareSendResult> InAppShareSender::run(CurrentTest isCurrent, QString text, ChatShareRecipient recipient)
 {
-    // The operations a run calls live in its own frame, whatever happens to the sender's meanwhile.
-    const Operations operations = m_operations;
+    // A run calls its own copy of the operations, whatever happens to the sender's meanwhile. The copy
+    // is shared with the steps, because a step that ran out of time outlives this frame.
+    const auto held = std::make_shared<const Operations>(m_operations);
+    const Operations &operations = *held;
     // Shared with the update callback, which may be called after a timeout has ended this run,
     // when a plain local would be gone.
-    auto handedOver = std::make_shared<bool>(false);
-    bool timedOut = false;
+    auto phase = std::make_shared<SharePhase>(SharePhase::preparing);
     std::exception_ptr failure;
     try {
-        auto connecting = operations.ensureConnected();
+        auto connecting = withTimeout(holdWhile(held, operations.ensureConnected()), m_clock, kStepLimit,
+            QStringLiteral("in-app share connection"));
         co_await std::move(connecting);
         if (!isCurrent())
             co_return shareSessionChanged();
         if (recipient.key.kind == ImConversationKind::C2c) {
-            auto asking = operations.canSendTo(recipient.key.targetId);
+            auto asking = withTimeout(holdWhile(held, operations.canSendTo(recipient.key.targetId)), m_clock,
+                kStepLimit, QStringLiteral("in-app share permission"));
             const bool allowed = co_await std::move(asking);
             if (!isCurrent())
                 co_return shareSessionChanged();
             if (!allowed)
                 co_return shareResult(ChatShareSendState::failed, kPeerRefusedText);
         } else {
-            auto reading = operations.readReceiptsEnabled(*recipient.groupId, recipient.key.targetId);
+            auto reading = withTimeout(
+                holdWhile(held, operations.readReceiptsEnabled(*recipient.groupId, recipient.key.targetId)), m_clock,
+                kStepLimit, QStringLiteral("in-app share group setting"));
             const bool receipts = co_await std::move(reading);
             if (!isCurrent())
                 co_return shareSessionChanged();
@@ -96,9 +126,12 @@
         }
         if (!isCurrent())
             co_return shareSessionChanged();
+        // Set before the call, which may report its first update before it returns.
+        *phase = SharePhase::sending;
         // The chat client reports its first update once the message was created for sending.
-        ImMediaSendUpdateCallback onUpdate = [handedOver](const ImMediaSendUpdate &) { *handedOver = true; };
-        auto sending = operations.sendTrackedText(recipient.key, text, std::move(onUpdate), ImSendOptions {});
+        ImMediaSendUpdateCallback onUpdate = [phase](const ImMediaSendUpdate &) { *phase = SharePhase::handedOver; };
+        auto sending = holdWhile(
+            held, operations.sendTrackedText(recipient.key, text, std::move(onUpdate), ImSendOptions {}));
         // The limit covers the send alone: with the default of 20 s, a connection that took 15 s
         // still leaves the send its full 20 s.
         auto bounded = withTimeout(std::move(sending), m_clock, m_sendLimit, QStringLiteral("in-app share send"));
@@ -115,33 +148,31 @@
         default:
             co_return shareResult(ChatShareSendState::unknown, kUnknownText);
         }
-    } catch (const TimeoutError &) {
-        timedOut = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!isCurrent())
         co_return shareSessionChanged();
-    // Must come before the rethrow below: after a timeout `failure` is empty, and rethrowing an
-    // empty exception pointer is undefined behaviour.
-    if (timedOut)
-        co_return shareResult(ChatShareSendState::unknown, kUnknownText);
-    bool rejected = false;
+    // Whether the chat may hold the message although no result came back for it.
+    bool unsettled = *phase == SharePhase::handedOver;
     QString apiMessage;
     try {
         // Rethrown to sort the failure by type. Only an ApiException contributes its own message;
         // other types leave apiMessage empty, which selects the general text at the end.
         std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        // A send that ran out of time may still finish, even if no update has arrived so far.
+        unsettled = *phase != SharePhase::preparing;
     } catch (const ImSendRejectedException &) {
-        rejected = true;
+        // A definite refusal, whatever update came before it.
+        unsettled = false;
     } catch (const ApiException &api) {
         apiMessage = api.message();
     } catch (...) {
     }
-    // A connection lost after the first update gives handedOver true and rejected false, hence
-    // unknown. An ImSendRejectedException after the same update is a definite refusal, hence
-    // failed. An error in canSendTo() comes before any update, so it is failed too.
-    if (*handedOver && !rejected)
+    // A connection lost after the first update is unknown. An error or a timeout in canSendTo() comes
+    // before sendTrackedText() is called, so it is failed and the user can share again safely.
+    if (unsettled)
         co_return shareResult(ChatShareSendState::unknown, kUnknownText);
     co_return shareResult(ChatShareSendState::failed, apiMessage.isEmpty() ? kSendFailedText : apiMessage);
 }
